The views over the timeline are placed by frames counted from the parent's bottom left, but the bar tests here check placement mainly through Qt's top-down geometry. The move delegate double counts calls without noting where the bar was when it was told. A mistake in the vertical flip, or a notification sent before the move, could pass unnoticed.

Please cover placement in bottom-left coordinates for a bar section, the bar itself, a handle's flag band and a shade, including fractional positions and a resized parent. Also pin that the drag read-out is placed from the top.

The timeline code uses two vertical conventions. Qt measures a child from the top of its parent, while the bar's origin, the handle's marker band and the `VQFrames` helpers measure from the bottom left. The tests mostly look at one side of this. The bar test passes (-30, 59) to `setFrameOrigin` and then compares `geometry()` with `QRect(-30, 0, 600, 21)`, which is the Qt side, and it never reads the frame back in the convention in which it was given.

The delegate double has a narrower gap. `MoveCounter` does nothing but increment `moves`, so `EXPECT_EQ(counter.moves, 1)` proves that one call arrived and says nothing about its timing. The bar tells its delegate so that the handles belonging to it can follow. A follower reads the bar's frame inside the call. If the call came before the widget had moved, the count would still be 1 and the handles would end up at the old place.

I therefore give `MoveCounter` an optional widget to watch. When `watched` is set, `parentBarDidMove` stores `VQFrames::frame(watched)` in `lastFrame`. When it is left null, the double only counts, as it does today. I prefer this to a second delegate struct, because the count and the frame describe the same call and are read together in one test. The double stays passive and contains no expectations, so the test body remains the place where the expected values stand.

In the bar test, the first move gives a clear example. The window is 80 high and the bar 21, so an origin of 59 puts the bar's top at 80, which is y = 0 for Qt. Under the present lines the test sees that geometry and a count of 1. Under the new lines it also sees `lastFrame` equal to `QRectF(-30, 59, 600, 21)`. A notification sent too early would leave the previous x of 0 in `lastFrame`, and the check would fail.

The same test should also move the bar by a route other than `setFrameOrigin`. `VQParentBarView` promises to tell its delegate whenever it moves, and it overrides `moveEvent`, so setting the geometry from outside should probably notify through that override. I use `VQFrames::setFrame` with (12, 40, 600, 21). The Qt y is 80 - 40 - 21 = 19, the count becomes 2, and the stored frame is the one that was just set. This relies on the window being shown, since Qt delivers move events at once only to visible widgets; the fixture probably shows it already, because the existing count of 1 most likely depends on the same delivery.

For sections, the interesting point is which container the frame is measured against. Section b has the geometry (40, 0, 120, 21) and fills the height of the bar. Read from the bottom left, its y is 0, because the bar is its parent and is also 21 high. If the section were measured against the 80-high window, y would be 59. One extra check beside the geometry check covers that confusion without another fixture.

The handle has a second level of coordinates, because `markerFrame` is relative to the handle and not to the timeline view. I add a handle placed at (50, 30, 15, 60) in the 100-high parent. Its Qt y is 100 - 30 - 60 = 10, which differs from the 30 that was passed in, so a forgotten flip cannot hide. With a flag height of 21 the band starts at 60 - 21 - 1 = 38 and is 22 high. Translated by the handle's origin it becomes (50, 68, 15, 22), which ends at 90, exactly where the handle ends.

The drawing test samples image rows counted from the top, while the band is counted from the bottom. Flipping the in handle's `markerFrame` with `VQGeometry::flippedRect` gives (0, 0, 15, 22). That explains why row 11 belongs to the flag and row 60 does not, and it ties the reported band to the sampled pixels. I check this for the in handle alone, because the expected band for that orientation follows from the flag-width test. Calling `VQGeometry` by name is a reason to include `kit/VQGeometry.h` directly instead of relying on another header to bring it in.

The helpers also deserve a test of their own with a plain shade. A whole-number frame such as (10, 20, 15, 30) in a 100-high parent maps to the Qt geometry (10, 50, 15, 30) and reads back unchanged. A fractional one does not survive the round trip. With (10.4, 20.6, 15, 30) the flipped y is 49.4, which rounds to 49, and reading the frame back gives y = 21. I keep the width and height whole in that example, so that the rounding of the edges and the rounding of the size give the same result.

Resizing the parent is the case that most easily surprises a caller. Qt keeps a child's distance from the top, so when the parent grows from 100 to 140 the shade's geometry stays at y = 49, while its frame from the bottom moves from 21 to 61. Code that wants a view to stay at the bottom has to set the frame again. A widget without a parent is measured against its own height, so a 120 by 40 widget at Qt's origin reads (0, 0, 120, 40).

The drag read-out is the exception, because `createWithFrame` is documented as taking the parent's coordinates with y down. A test with a parent makes the difference explicit: (20, 30, 144, 51) in a 200-high parent stays (20, 30, 144, 51) in Qt and reads as y = 200 - 30 - 51 = 119 from the bottom. The parent owns that view, so the test needs no delete.

I avoid checking the points that synthetic mouse events deliver, since their window position depends on how the test library builds the event. All the expected frames here are whole numbers, so exact comparison of `QRectF` is safe. The header comment should also mention the frames, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The parent bar's building blocks with real widgets offscreen: labelled
-// sections, the bar view, the handle and shade views over the timeline and
-// the drag read-out.
-
+// sections, the bar view, the handle and shade views over the timeline, the
+// drag read-out and the frames, counted from the bottom left, of such views.
+
+#include "kit/VQGeometry.h"
 #include "story_view/VQLabeledBarViewController.h"
 #include "story_view/VQParentBarView.h"
 #include "story_view/VQStoryGroupLabel.h"
@@ -37,9 +38,17 @@
   VQParentEditing *parentEditor() override { return &editor; }
 };
 
+// Counts the calls. Given a widget to watch, it also keeps the frame that the widget had during
+// the last call, which is the frame a follower would read.
 struct MoveCounter : VQParentBarViewDelegate {
   int moves = 0;
-  void parentBarDidMove() override { ++moves; }
+  const QWidget *watched = nullptr;
+  QRectF lastFrame; // origin at the bottom left
+  void parentBarDidMove() override {
+    ++moves;
+    if (watched)
+      lastFrame = VQFrames::frame(watched);
+  }
 };
 
 class LabeledBar : public ::testing::Test {
@@ -82,6 +91,9 @@
   controller.updatePosition(40, 120, "b");
   // Position and length set x and width; the height is taken from the 21-high bar.
   EXPECT_EQ(b->geometry(), QRect(40, 0, 120, 21));
+  // Counted from the bottom left y is 0 as well, because the container is the bar. Measured
+  // against the 80-high window it would be 59.
+  EXPECT_EQ(VQFrames::frame(b), QRectF(40, 0, 120, 21));
   // Qt paints later children over earlier ones, so the newest section must be the last child of
   // the bar to lie on top.
   controller.insertSectionWithKey("c", VQLabeledBarViewController::configWithPosition(60, 30, Qt::blue, ""));
@@ -156,12 +168,21 @@
 
 TEST_F(LabeledBar, BarViewTellsItsDelegateWhenItMoves) {
   MoveCounter counter;
+  counter.watched = bar;
   bar->delegate = &counter;
   // With y counted upwards the bar's top edge is at 59 + 21 = 80, the window's height, which is y
   // = 0 in Qt's own coordinates. The single call must notify the delegate once.
   bar->setFrameOrigin(QPointF(-30, 59)); // y up: top of an 80-high window
   EXPECT_EQ(bar->geometry(), QRect(-30, 0, 600, 21));
   EXPECT_EQ(counter.moves, 1);
+  // The delegate is told after the move, so a handle that reads the bar's frame during the call
+  // gets the new place.
+  EXPECT_EQ(counter.lastFrame, QRectF(-30, 59, 600, 21));
+  // A frame set from outside bypasses setFrameOrigin, and the delegate hears of that move too.
+  VQFrames::setFrame(bar, QRectF(12, 40, 600, 21));
+  EXPECT_EQ(bar->geometry(), QRect(12, 19, 600, 21));
+  EXPECT_EQ(counter.moves, 2);
+  EXPECT_EQ(counter.lastFrame, QRectF(12, 40, 600, 21));
   EXPECT_EQ(bar->markerWidth, 7u);
   EXPECT_EQ(bar->backgroundColor, QColor(Qt::transparent));
 }
@@ -181,6 +202,16 @@
   narrow.setGeometry(0, 0, 10, 100);
   narrow.setHandleHeight(30);
   EXPECT_EQ(narrow.handleWidth(), 8); // 12 capped at 10 - 2
+  // The marker frame is relative to the handle, wherever the handle sits in its parent.
+  VQHandleView raised(&parent);
+  raised.orientation = VQHandleView::InHandle;
+  VQFrames::setFrame(&raised, QRectF(50, 30, 15, 60));
+  raised.setHandleHeight(21);
+  EXPECT_EQ(raised.geometry(), QRect(50, 10, 15, 60));
+  EXPECT_EQ(raised.markerFrame(), QRectF(0, 60 - 21 - 1, 15, 22));
+  // In the parent's coordinates the band ends at 68 + 22 = 90, where the handle ends as well.
+  const QPointF origin = VQFrames::frame(&raised).topLeft();
+  EXPECT_EQ(raised.markerFrame().translated(origin), QRectF(50, 68, 15, 22));
 }
 
 TEST(HandleViews, FlagsPointIntoTheRangeAndMiceFallThrough) {
@@ -206,6 +237,9 @@
   EXPECT_EQ(inImage.pixelColor(1, 60).red(), 255); // the stem
   EXPECT_EQ(outImage.pixelColor(7, 11), QColor(255, 255, 0));
   EXPECT_EQ(outImage.pixelColor(14, 60).red(), 255);
+  // The marker frame counts from the bottom and the image from the top. Flipped, the band covers
+  // the first 22 rows, so row 11 lies inside it and row 60 does not.
+  EXPECT_EQ(VQGeometry::flippedRect(in.markerFrame(), in.height()), QRectF(0, 0, 15, 22));
   for (QWidget *w : std::initializer_list<QWidget *>{&in, &out, &demi}) {
     // Qt passes the mouse over these widgets to whatever lies beneath, which lets a press on a
     // handle reach the bar. A handle that accepted the mouse would block the drag.
@@ -224,6 +258,38 @@
     EXPECT_EQ(controller.view(), view);
   }
   EXPECT_EQ(parent.findChildren<VQHandleView *>().size(), 1);
+}
+
+TEST(Frames, CountFromTheParentsBottomLeft) {
+  QWidget parent;
+  parent.resize(200, 100);
+  VQDemiView shade(&parent);
+  VQFrames::setFrame(&shade, QRectF(10, 20, 15, 30));
+  EXPECT_EQ(shade.geometry(), QRect(10, 50, 15, 30));
+  EXPECT_EQ(VQFrames::frame(&shade), QRectF(10, 20, 15, 30));
+  // Widgets sit on whole pixels. The flipped y of 49.4 becomes 49, which reads back as 21.
+  VQFrames::setFrame(&shade, QRectF(10.4, 20.6, 15, 30));
+  EXPECT_EQ(shade.geometry(), QRect(10, 49, 15, 30));
+  EXPECT_EQ(VQFrames::frame(&shade), QRectF(10, 21, 15, 30));
+  // Qt keeps the distance from the top when the parent grows, so the distance from the bottom
+  // grows by the same 40.
+  parent.resize(200, 140);
+  EXPECT_EQ(shade.geometry(), QRect(10, 49, 15, 30));
+  EXPECT_EQ(VQFrames::frame(&shade), QRectF(10, 61, 15, 30));
+  // Without a parent the widget is measured against its own height.
+  QWidget lone;
+  lone.setGeometry(0, 0, 120, 40);
+  EXPECT_EQ(VQFrames::frame(&lone), QRectF(0, 0, 120, 40));
+}
+
+// The read-out's frame is given from the top, unlike the frames above.
+TEST(DragInfoView, FrameIsCountedFromTheParentsTop) {
+  QWidget parent;
+  parent.resize(400, 200);
+  // The parent owns the view.
+  auto *view = VQDragInfoView::createWithFrame(QRectF(20, 30, 144, 51), &parent);
+  EXPECT_EQ(view->geometry(), QRect(20, 30, 144, 51));
+  EXPECT_EQ(VQFrames::frame(view), QRectF(20, 119, 144, 51));
 }
 
 TEST(DragInfoView, TextAndDimRuns) {
